The class manager remembers things between openings: the kind each section was left on, the marks that clicks have cleared, the finished selection and the stored sort order. The tests barely open a second manager to look. The test fixture even forgets both remembered kinds before every opening, so "kept for the next opening" is checked only as a variable.

Please cover what the next opening starts from, including a remembered kind that the table has lost and a manager that goes away without "完成". Otherwise a regression there would pass unnoticed. No existing check may be lost.

The test fixture `Manager` stands for one opening of the class manager. Its constructor clears `g_curBoutiqueKind` and `g_curGeneralKind` before it creates the dialog. That gives every test a clean start, but it also means that no test using this fixture can see a manager open on a remembered kind. The two variables exist only to carry a kind from one opening to the next, and the fixture erases them at exactly the moment they would matter.

The kinds test shows the consequence. Its comment says that the clicked tab's kind "is kept for the next opening", and the check behind it compares `g_curGeneralKind` with `机电设备`. That proves the write but not the read. If the picker stopped consulting the variable when it builds its sections, this check would still pass and users would land on the first kind every time.

The selection has a similar hole. After "完成" the test opens `again`, checks that the search tip is gone, presses 998 and then looks at an empty selection and three names in Show.xml. It never looks at the selection `again` started with. The first manager finished with the keys 001, 002 and 004, because an unchecked class leaves a gap. `ReadSelection` is documented to number from 001 in file order, so `again` should hold 001, 002 and 003, and nothing pins that down.

The sort menu has the smallest gap. The last lines of its test write 7 to `GalDefSort` and expect no mark in a new manager. The choice that a user actually made, 2 at that point, is never read back by a new manager, and neither 0 nor 1 is tried there by control id.

The smallest change to the fixture is a second constructor argument that says which opening this is. I make it an enum inside `Manager`, with `First` as the default, so that existing constructions such as `Manager m(MakeTable())` keep clearing the kinds and behave as before. `Next` leaves them alone. A plain bool would also work, but `Manager(MakeTable(6), false)` tells a reader nothing at the place of use.

I considered having the new tests assign `g_curGeneralKind` themselves after the constructor. That cannot work, because the constructor also calls `Open()`, and the picker is built by then. Taking the clearing out of the fixture altogether would let kinds leak from one test into the next, and the reference pictures probably depend on both sections starting at their first kind. Opting in is the safer choice.

Two small helpers keep the new cases readable. `PickKind` clicks a tab at its centre and first shifts the tick clock by 250 ms, as `Pick` does for classes. I don't know that tabs are damped, but the shift costs nothing and removes the question. `Shown` takes a list of class names and answers those with a visible button, so one comparison says both what must be there and what must not.

The kinds test then uses these helpers. Its joined conditions become separate checks, so a failure says whether the section stayed closed, the wrong classes are shown or the variable is wrong. Everything it checked before is still checked: the closed section now has to hide `通用1` as well as `通用3`, and the open one has to show `通用3` without `通用1`.

The new kinds test leaves the boutique section on `建筑` and the general one on `机电设备`, then opens again with the same table. Take that second opening as an example. With the present constructor both variables are emptied, so both sections start on the first kind and `通用1`, `通用2` and `通用3` all appear. With `Manager::Next` the general section shows only `通用3` and the boutique section only `精品门窗`.

The edge case worth having is a remembered kind that the service has since withdrawn. The comment on `CurrentKind` says that the section then opens on the table's first kind. The third opening therefore erases `KindKey(7, u"机电设备")` from the general kinds and expects all three general classes again. The boutique section must still show only `精品门窗`, which proves that the fallback belongs to one section and does not reset both.

The cleared marks need their own case. The destructor of `CGalleryTypeDlg` is documented to write NewAddGalleryType.xml so that a cleared mark survives a cancel, while Show.xml waits for "完成". The new test marks `通用5` and `通用6` as new, clicks only `通用5` and lets the window go. The file must then lack `通用5` and still hold `通用6` at version 3, and the stored selection must be the old one. The next opening must show the mark on `通用6` only. The unclicked class matters, because without it a picker that dropped every mark would pass.

That test destroys the dialog instead of pressing its close button. The existing comment leaves closing and searching to "the manager's roads", so I don't want to repeat that here; the destructor is the part that writes the marks. It also has to empty `g_seenClasses` at the end, after the last manager is gone. The map is process-wide, and a leftover mark on `通用6` could show up in the reference pictures of a later test in the same run.

For the sort menu, a new manager opened right after the two clicks on choice 1002 must mark 1002, with nothing written in between by the test. After that a loop stores 0, 1 and 7. For 0 the new lines expect exactly `{1000}` and for 1 exactly `{1001}`, while 7 still expects an empty list, so the old check for an out-of-range value survives. Each manager lives inside its own scope, so the menus don't pile up on screen.

Finally, the clearing check at the end of the first test gets sharper. Today it accepts any three names in Show.xml. The names and their order are known at that point, so I compare the whole list and keep the empty selection as a separate check. The comments at the top of the file and above the sort test mention the next opening, so that they describe what the tests now cover.

@@ -1,8 +1,8 @@
 // The class manager over a class table made here: the picker's choices and
 // marks driven by real clicks, what reaches Show.xml and
-// NewAddGalleryType.xml, the scroll bar, and its faces at two rates; and its
-// sort menu on its own: the option, the posts to the panel and the picker,
-// the sort button's state.
+// NewAddGalleryType.xml, what the next opening starts from, the scroll bar,
+// and its faces at two rates; and its sort menu on its own: the option, the
+// posts to the panel and the picker, the sort button's state.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +57,14 @@
     CSelClassDlg* dlg;
     int result = -1;
     bool wantSearch = false;
-    explicit Manager(ClassTable t) : table(std::move(t)) {
+    // The first opening of a run remembers no kinds; a next one starts from what the last one left.
+    enum Opening { First, Next };
+    explicit Manager(ClassTable t, Opening opening = First) : table(std::move(t)) {
         g_typeWord = u"选择图库";
-        g_curBoutiqueKind.clear();
-        g_curGeneralKind.clear();
+        if (opening == First) {
+            g_curBoutiqueKind.clear();
+            g_curGeneralKind.clear();
+        }
         panel.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         dlg = new CSelClassDlg(&panel, table);
         dlg->onFinished = [this](int r, bool s) { result = r, wantSearch = s; };
@@ -77,6 +81,20 @@
         Click(button, QPoint(40, 20));
     }
     void Press(int id) { Click(dlg->Button(id), dlg->Button(id)->rect().center()); }
+    // A click on a kind's tab, past the damping clock too.
+    void PickKind(bool boutique, const QString& kind) {
+        ShiftTicksForTest(250);
+        CSelTypeclassButton* tab = dlg->Picker()->Tab(boutique, kind);
+        ASSERT_NE(tab, nullptr) << kind.toStdString();
+        Click(tab, tab->rect().center());
+    }
+    // Those of `names` that have a visible button, in the order given.
+    std::vector<std::u16string> Shown(const std::vector<std::u16string>& names) const {
+        std::vector<std::u16string> shown;
+        for (const std::u16string& name : names)
+            if (dlg->Picker()->VisibleClassButton(QString::fromStdU16String(name))) shown.push_back(name);
+        return shown;
+    }
 };
 
 }  // namespace
@@ -117,11 +135,42 @@
     EXPECT_TRUE(seen.find("通用5") == std::string::npos && seen.find("<item ver=\"3\">通用2</item>") != std::string::npos);
     EXPECT_EQ(GetOptionInt(u"ShowSearchTip", 1), 0);
 
+    // The next opening starts from what was finished, numbered anew without the gap.
+    Manager again(MakeTable(), Manager::Next);
+    EXPECT_FALSE(again.dlg->m_showSearchTip);  // seen once
+    EXPECT_EQ(again.dlg->Picker()->m_selection,
+              (ClassSelection{{u"001通用7", u"通用7常用图块"}, {u"002精品门窗", u"精品门窗常用图块"}, {u"003通用2", u"d2"}}));
     // Clearing writes nothing (closing and searching: the manager's roads).
-    Manager again(MakeTable());
-    EXPECT_FALSE(again.dlg->m_showSearchTip);  // seen once
     again.Press(998);
-    EXPECT_TRUE(again.dlg->Picker()->m_selection.empty() && ShowNames().size() == 3u);
+    EXPECT_TRUE(again.dlg->Picker()->m_selection.empty());
+    EXPECT_EQ(ShowNames(), (std::vector<std::u16string>{u"通用7", u"精品门窗", u"通用2"}));
+}
+
+// A manager that goes away without "完成" drops its choices; the marks its clicks cleared stay cleared.
+TEST(ClassManager, WithoutFinishChoicesAreDroppedAndClearedMarksStay) {
+    TempHome home;
+    UseRate(1.0f);
+    const ClassSelection stored{{u"001通用2", u"d2"}};
+    ASSERT_TRUE(WriteShowList(SelectionItems(stored)));
+    g_seenClasses = {{u"通用5", {u"通用5", u"4", u"3"}}, {u"通用6", {u"通用6", u"4", u"3"}}};
+    {
+        Manager m(MakeTable(6));
+        EXPECT_TRUE(m.dlg->Picker()->VisibleClassButton(QStringLiteral("通用5"))->isNew);
+        m.Pick(QStringLiteral("通用5"));
+        EXPECT_TRUE(IsSelected(m.dlg->Picker()->m_selection, u"通用5"));
+    }
+    EXPECT_EQ(ReadSelection(), stored);
+    std::string seen;
+    ASSERT_TRUE(ReadWholeFile(SeenClassVersionsPath(), seen));
+    EXPECT_EQ(seen.find("通用5"), std::string::npos);
+    EXPECT_NE(seen.find("<item ver=\"3\">通用6</item>"), std::string::npos);
+    {
+        Manager again(MakeTable(6), Manager::Next);
+        EXPECT_EQ(again.dlg->Picker()->m_selection, stored);
+        EXPECT_FALSE(again.dlg->Picker()->VisibleClassButton(QStringLiteral("通用5"))->isNew);
+        EXPECT_TRUE(again.dlg->Picker()->VisibleClassButton(QStringLiteral("通用6"))->isNew);
+    }
+    g_seenClasses.clear();  // process-wide: no mark for the tests that follow
 }
 
 TEST(ClassManager, KindsSectionsAndTheStrip) {
@@ -129,12 +178,14 @@
     UseRate(1.0f);
     Manager m(MakeTable());
     CGalleryTypeDlg& picker = *m.dlg->Picker();
-    // A tab of a closed section opens it, and its kind is kept for the next opening.
+    // A tab of a closed section opens it, and its kind is remembered.
     Click(picker.SectionTitle(false), QPoint(20, 10));
-    EXPECT_TRUE(!picker.m_generalOpen && picker.VisibleClassButton(QStringLiteral("通用3")) == nullptr);
-    Click(picker.Tab(false, QStringLiteral("机电设备")), QPoint(20, 20));
-    EXPECT_TRUE(picker.m_generalOpen && picker.VisibleClassButton(QStringLiteral("通用3")) &&
-                !picker.VisibleClassButton(QStringLiteral("通用1")) && g_curGeneralKind == u"机电设备");
+    EXPECT_FALSE(picker.m_generalOpen);
+    EXPECT_TRUE(m.Shown({u"通用1", u"通用3"}).empty());
+    m.PickKind(false, QStringLiteral("机电设备"));
+    EXPECT_TRUE(picker.m_generalOpen);
+    EXPECT_EQ(m.Shown({u"通用1", u"通用3"}), (std::vector<std::u16string>{u"通用3"}));
+    EXPECT_EQ(g_curGeneralKind, std::u16string(u"机电设备"));
     // Three tabs fit: no arrows, and the strip does not move.
     CGalRegionDlg* region = picker.Region(false);
     region->ScrollStrip(1);
@@ -150,6 +201,35 @@
     ASSERT_EQ(strip->m_pStrip->x(), 0);
     for (int i = 0; i < 40; ++i) strip->ScrollStrip(-1);
     EXPECT_EQ(strip->m_pStrip->geometry().right() + 1, strip->width());
+}
+
+// Each section opens on the kind it was left on; on the table's first when the table has lost that kind.
+TEST(ClassManager, NextOpeningStartsOnTheKindsLeft) {
+    TempHome home;
+    UseRate(1.0f);
+    const std::vector<std::u16string> boutique{u"精品门窗", u"精品家具"}, general{u"通用1", u"通用2", u"通用3"};
+    const std::vector<std::u16string> boutiqueLeft{u"精品门窗"}, generalLeft{u"通用3"};
+    {
+        Manager m(MakeTable(6));
+        EXPECT_EQ(m.Shown(boutique), boutique);
+        EXPECT_EQ(m.Shown(general), general);
+        // A tab changes its own section only.
+        m.PickKind(true, QStringLiteral("建筑"));
+        EXPECT_EQ(m.Shown(boutique), boutiqueLeft);
+        EXPECT_EQ(m.Shown(general), general);
+        m.PickKind(false, QStringLiteral("机电设备"));
+    }
+    {
+        Manager m(MakeTable(6), Manager::Next);
+        EXPECT_EQ(m.Shown(boutique), boutiqueLeft);
+        EXPECT_EQ(m.Shown(general), generalLeft);
+    }
+    // The general kind is gone from the table: that section falls back, the other does not.
+    ClassTable table = MakeTable(6);
+    table.generalKinds.erase(KindKey(7, u"机电设备"));
+    Manager m(std::move(table), Manager::Next);
+    EXPECT_EQ(m.Shown(boutique), boutiqueLeft);
+    EXPECT_EQ(m.Shown(general), general);
 }
 
 TEST(ClassManager, FacesAsTheirReferencesAtTwoRates) {
@@ -186,8 +266,8 @@
 
 // The manager's sort menu: losing activation closes it without a choice; a choice is
 // written, marked and posted to the panel, again when repeated, and the picker takes the
-// table on again a second later, opening a closed section; a stored value outside 0..2
-// marks none.
+// table on again a second later, opening a closed section; the next opening's menu marks
+// the stored choice, and a stored value outside 0..2 marks none.
 TEST(SortSelector, ClosesWithoutAChoiceAndWritesMarksAndPostsEachChoice) {
     TempHome home;
     UseRate(1.0f);
@@ -221,8 +301,15 @@
         Click(picker.SectionTitle(true), QPoint(20, 10));
     }
     EXPECT_EQ(toPanel.Take(), (std::vector<RecordedMessage>(2, {MsgPanelCommand, 24, 0, {}})));
-    ASSERT_TRUE(WriteOptionInt(u"GalDefSort", 7));
-    Manager odd(MakeTable(6));
-    odd.Press(1200);
-    EXPECT_TRUE(checked(odd).empty());
-}
+    {
+        Manager next(MakeTable(6), Manager::Next);
+        next.Press(1200);
+        EXPECT_EQ(checked(next), std::vector<int>{1002});  // as clicked above
+    }
+    for (int stored : {0, 1, 7}) {
+        ASSERT_TRUE(WriteOptionInt(u"GalDefSort", stored));
+        Manager next(MakeTable(6), Manager::Next);
+        next.Press(1200);
+        EXPECT_EQ(checked(next), stored > 2 ? std::vector<int>{} : std::vector<int>{1000 + stored}) << stored;
+    }
+}
